The tests for image sequence names leave several documented promises of `SequenceName.h` unchecked. No test calls `Stem()`, `IsImageName()`, `NameOfFolder()` or `FindFiles()`. The upper limit of a file number is only probed with 9999999999, far above `kLargestFileNumber`, and only for a name with any padding. A folder whose one numbered image belongs to no other file is not covered either. Please add cases for these behaviours, including the exact limit for fixed and any padding, so that a regression in them fails a test. The program itself must not change, and the present checks must stay.

The header `SequenceName.h` promises more than these tests pin down. It gives examples for `Stem()`, describes `IsImageName()` and `NameOfFolder()`, declares `FindFiles()` with its own failure cases, and states a rule for files that belong to no other file. The test file calls none of those four functions by name, so a mistake in them shows up at best indirectly. I want one small set of cases that turns these promises into checks without touching the program.

The most concrete weakness is the limit in `ReadsNumbersOfItsPaddingOnly`. The header sets `kLargestFileNumber` to 999999999, but the present check only says that `any.NumberIn("s9999999999.png")` gives no number. That value has ten digits and is about ten times the limit. If the comparison let 1000000000 through by mistake, the check would still pass. It would also still pass if 999999999 itself were refused.

So I check both sides of the limit. "s999999999.png" must give `kLargestFileNumber`, and "s1000000000.png" must give `std::nullopt`. I write the digits in the file names literally instead of building them from the constant, because then a changed constant fails the test as well. The old value 9999999999 stays as a third check, since it is also above what 32 bits hold and may catch a different mistake.

These three checks run for `padded` as well as for `any`. The padding of 3 accepts longer numbers that have no leading zero, so both names must treat the three files alike. A loop over the two names says this more clearly than two copies of the checks. The comment above the old check needs new wording too, because it mentions 9999999999 as the only refused number.

For `Stem()` I take the header's own examples. "shots/a.%04d.exr" has the stem "a", so the dot before the number goes away, and "shots/%04d.exr" has the stem "shots", because there is no prefix to take. I add the forms with #### and * for the first example, as the way the place for the number is written should not affect the stem. `NameOfFolder()` fits into the same test, because it answers the same question for "shots/" and for a nested "plates/shots/". The header also mentions ".", but its result depends on the directory in which the tests run, so I leave that case out.

`IsImageName()` gets a test of its own next to the names that are no patterns. Extensions such as .exr, .tif and .dpx are clearly images for the parser, and .PNG in capitals must count as well. On the other side stand a .mov, a .txt and a name without any extension. I also want "plates.exr/notes.txt" there: the folder looks like an image, but the file does not, and a search for the extension anywhere in the path would get this wrong.

`FindFiles()` is probably what `FindImages()` uses for a pattern, but it is a public function that takes a `SequenceName` directly, so I test it without the parsing step. With 001.png, 002.png, 03.png and 1000.png in the scratch folder and a padding of 3, it should return the numbers 1, 2 and 1000. The file 03.png has two digits and does not belong to the sequence. For each file found, `PathOf()` of its number must give back its path, which ties together the two directions of the conversion.

The same test can cover two more points cheaply. The files have no prefix, so the stem is the name of the scratch folder, this time from an absolute path. `ScratchFolder` creates it as "vixprores-test-" with six random characters, so I can only check the start of that name. A padding of 5 matches none of the four files, and the header documents a `Failure` for that. I check only the type of the exception, because the header promises no particular text.

The last case concerns folders. The header says that a file with a number that belongs to no other file counts as a sequence only if there is no longer one. With slate1.png and notes.txt alone, `FindOnlySequence()` should therefore return the single number 1. When shot.07.exr and shot.08.exr are added to the same folder, it should return 7 and 8, and the slate should no longer count. Doing both steps in one test shows that it is the longer sequence that makes the difference. The numbers 7 and 8 also cannot be confused with the 1 of the slate.

I considered adding cases to the existing tests for folders and patterns instead, but most of them create their own set of files, and more files would blur what they show. Separate tests keep failures easy to read. The new cases need no further include and no new helper: `Make()` and `NumbersOf()` already do what is required, and I can qualify the two extra matchers with `testing::`, as is already done for `ElementsAre`. Everything I expect comes from the header or from checks that already hold, so the program should pass as it stands.

@@ -38,6 +38,17 @@
   }
 }
 
+TEST(SequenceName, ImagesAreKnownByTheirExtension) {
+  for (const char* image : {"shot.0001.exr", "plates/shot.PNG", "a.tif", "a.dpx"}) {
+    EXPECT_TRUE(IsImageName(image)) << image;
+  }
+  // A video, a text and a name without an extension are no images. The extension of a folder does
+  // not count.
+  for (const char* other : {"shot.0001.mov", "notes.txt", "shot", "plates.exr/notes.txt"}) {
+    EXPECT_FALSE(IsImageName(other)) << other;
+  }
+}
+
 TEST(SequenceName, TwoPlacesAreRejected) {
   EXPECT_THAT([] { ParseSequenceName("%02d_%04d.png"); },
               ThrowsMessage<UsageError>(HasSubstr("two places for the number")));
@@ -53,6 +64,17 @@
   EXPECT_THAT(ParseSequenceName(name.ToText()), Optional(name));
 }
 
+TEST(SequenceName, StemIsThePrefixOrTheFolder) {
+  // The dot before the number is not part of the stem, however the place for the number is written.
+  for (const char* text : {"shots/a.%04d.exr", "shots/a.####.exr", "shots/a.*.exr"}) {
+    EXPECT_EQ(ParseSequenceName(text)->Stem(), "a") << text;
+  }
+  // Without a prefix, the stem is the name of the folder.
+  EXPECT_EQ(ParseSequenceName("shots/%04d.exr")->Stem(), "shots");
+  EXPECT_EQ(NameOfFolder("shots/"), "shots");
+  EXPECT_EQ(NameOfFolder("plates/shots/"), "shots");
+}
+
 TEST(SequenceName, PercentSignsAreDoubledWithAnyPadding) {
   const SequenceName any{"a/", "b%%d", ".png", 0};
   // Padding 0 is written as *, and each % of "b%%d" is doubled so that parsing gives the prefix
@@ -72,8 +94,13 @@
   }
   const SequenceName any{"", "s", ".png", 0};
   EXPECT_THAT(any.NumberIn("s0007.png"), Optional(7));
-  // Any padding allows leading zeros, but 9999999999 gives no number.
-  EXPECT_EQ(any.NumberIn("s9999999999.png"), std::nullopt);
+  // Any padding allows leading zeros. With either padding, kLargestFileNumber is still read, but
+  // the number after it and 9999999999 give no number.
+  for (const SequenceName& name : {padded, any}) {
+    EXPECT_THAT(name.NumberIn("s999999999.png"), Optional(kLargestFileNumber));
+    EXPECT_EQ(name.NumberIn("s1000000000.png"), std::nullopt);
+    EXPECT_EQ(name.NumberIn("s9999999999.png"), std::nullopt);
+  }
 }
 
 class SequenceFiles : public testing::Test {
@@ -112,6 +139,20 @@
   Make({"still.0042.exr"});
   const auto images = FindImages(folder_ / "still.0042.exr");
   EXPECT_THAT(NumbersOf(*images), testing::ElementsAre(42));
+}
+
+TEST_F(SequenceFiles, OfANameHaveItsPaths) {
+  Make({"001.png", "002.png", "03.png", "1000.png"});
+  // Padding 3 leaves out 03.png. PathOf gives back the path of each file that is found.
+  const SequenceName name{folder_ / "", "", ".png", 3};
+  const ImageFiles images = FindFiles(name);
+  EXPECT_THAT(NumbersOf(images), testing::ElementsAre(1, 2, 1000));
+  for (const NumberedFile& file : images.files) EXPECT_EQ(file.path, name.PathOf(file.number));
+  // The files have no prefix, so the stem is the name of the scratch folder.
+  EXPECT_THAT(name.Stem(), testing::StartsWith("vixprores-test-"));
+  // No file has five digits.
+  const SequenceName longer{folder_ / "", "", ".png", 5};
+  EXPECT_THAT([&] { FindFiles(longer); }, testing::Throws<Failure>());
 }
 
 TEST_F(SequenceFiles, WithOneNumberAreRejected) {
@@ -140,6 +181,15 @@
   EXPECT_THAT(NumbersOf(*images), testing::ElementsAre(999, 1000, 10000));
 }
 
+TEST_F(SequenceFiles, OfAFolderMayBeASingleFile) {
+  Make({"slate1.png", "notes.txt"});
+  // slate1.png belongs to no other file, but there is no longer sequence, so it counts as one.
+  EXPECT_THAT(NumbersOf(FindOnlySequence(folder_ / "")), testing::ElementsAre(1));
+  // Next to a sequence of two files, it no longer counts.
+  Make({"shot.07.exr", "shot.08.exr"});
+  EXPECT_THAT(NumbersOf(FindOnlySequence(folder_ / "")), testing::ElementsAre(7, 8));
+}
+
 TEST_F(SequenceFiles, OfAFolderWithSeveralSequencesAreListed) {
   Make({"a1.png", "a2.png", "a4.png", "b007.dpx", "b008.dpx"});
   // Each sequence is listed with its pattern and the span from its lowest to its highest number;
